The command line accepts an option's value only as a separate argument. The common spelling `--frames=10` is refused with "unknown option '--frames=10'", which is misleading because `--frames` itself exists, and it prevents a script from passing a setting as one argument.

Please accept `--name=value` for the options that take a value. `--start` and `--look` take several numbers, so theirs should be separated by commas, as in `--start=1,2,3`. An option without a value, such as `--windowed`, should refuse `=1` with a message saying so. The separate form must keep working, and the usage text should describe the new spelling.

The loop in `parseCommandLine` takes one whole argument into `given`, maps `-h` to `--help`, and looks the result up with `isListedOption`. An argument such as `--start=1,2,3` is therefore looked up under its full text. No listed option has that name, so the function fails with "unknown option '--start=1,2,3' (see --help)". That message sends the user to look for a misspelled name, although the name is right and the spelling of the value is the problem.

The cause is in `ArgumentReader`. It has a single `take`, which returns the next whole argument and is used both for option names and for their values. Nothing in it can express that one argument holds a name and a value together. That is the right place for the change, because the option branches already ask the reader for their values and need not care where a value comes from.

I give the reader two distinct operations. `takeWord` returns the next option name or bare word, and if the argument has a joined value it keeps a pointer to the text after the `=`. `take` still returns a value, but it hands out the kept text first and moves on to the next argument only when there is none. A branch that calls `take` once then supports both spellings without any change of its own. The branches for the single-value options probably all read that way, and a test per option is a cheap way to confirm it.

The alternative would be to expand the argument list beforehand, turning each `--name=value` into two entries. I decide against it because it loses the information that the value was joined. `--windowed=1` would become `--windowed` followed by a bare word, and since a bare word names the map, the viewer would quietly try to open a map called `1`. Keeping the joined value in the reader lets the parser notice that nobody took it.

Where to split needs some care. `takeWord` splits at the first `=` only, so `--dir=a=b` gives the value `a=b`. It splits only when the part before the `=` is a listed option. A map named `a=b` therefore comes back whole, and `--bogus=3` also stays whole, so its error still quotes exactly what was typed. `-h=1` is not split either, because `-h` is an alias that is mapped later and is not itself a listed name, so it is still refused as unknown.

The kept value can be a plain pointer into the argument. The text after the `=` runs to the argument's own terminating null, and the argument strings outlive the parse, so there is nothing to copy or own. It also keeps the return type of `take`, so `parseFloat` and the `value` lambda receive the same kind of pointer as before.

An empty joined value has to stay distinct from a missing one. For `--dir=` the pointer is not null but points at an empty string, and `take` returns it instead of reading the next argument. The `value` lambda already refuses an empty string with "expects" and a description, so `--dir= maps` fails and does not take `maps` as the directory. For the same reason `--windowed=` counts as having a value, even though that value is empty.

Options that take no value need a rule of their own. I could check in each flag's branch, but that repeats the same test many times and would be easy to forget for a new flag. Instead, one check stands after the whole chain of branches: if a joined value is still waiting in the reader, the option did not want it. With `--windowed=1`, the present code answers "unknown option '--windowed=1' (see --help)". The new code answers "--windowed takes no value: leave out '=1'". The flag may already be set when this fails, but only in the local `options`, which is discarded on failure.

`--start` and `--look` are the awkward cases, because they take three numbers and two. If I left them alone, `--start=1 2 3` would take the `1` from the joined text and the other two from later arguments, which is half of each spelling and still not one argument. I prefer commas, so that the joined form is complete in itself. A helper, `takeFloats`, reads either form into a list of places: one argument per number when nothing is joined, or exactly that many comma-separated parts when something is.

For `--start=1,2,3` the helper reads `1`, `2` and `3` into `start.x`, `start.y` and `start.z`, and `hasStart` becomes true, exactly as for `--start 1 2 3`. The count is strict in both directions. `--start=1,2` fails because the second number must be followed by a comma, `--start=1,2,3,4` fails because the third must not be, and `--start=1,,3` fails because `parseFloat` refuses an empty string. Negative numbers need no special treatment, so `--look=0.5,-0.25` works.

Someone who writes `--start=1 2 3` deserves a useful message. The present text, "--start expects three numbers X Y Z", would look wrong to a person who did type three numbers. In the joined form I therefore name the shape X,Y,Z and mention the commas, while the separate form keeps its present message word for word. Whether the value was joined has to be remembered before `takeFloats` runs, because the reader forgets the value once it is taken.

The separate spelling must not change. When no value is joined, `take` behaves as it does now and returns the next argument or null past the end. In particular `--dir --windowed` still sets the directory to `--windowed`, which the comment in `value` describes as intended. Tightening that would be a different decision, so I only extend the comment to cover the joined form.

The program's entry point passes the error message on when it exits with a usage failure, and prints `usageText` to standard output, so both are read directly by users. For that reason the usage text gets two lines ahead of the controls, with `--frames=10` and `--start=1,2,3` as examples. They go after the option list and not into each synopsis, since the rule is general and the list would otherwise grow a second spelling for every entry that takes a value.

Tests should pin that each option that takes a value gives the same `Options` in both spellings, and that `--dir=a=b` keeps the second `=`. They should check that `--windowed=1` and `--windowed=` are refused as taking no value, that `--bogus=3` is still reported whole as unknown, and that a bare `a=b` still names a map. For the lists, a correct count, one number too few, one too many and an empty part cover the comma handling. A case such as `--dir=maps bbb` is also worth having, because it shows that a joined value leaves the following argument for the map.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into Options and builds the usage text from the same option table.
  * ArgumentReader walks the arguments from the first after the program name. Each option branch
- * takes its own values from the reader, and a bare word names the map. The table decides which
+ * takes its own values from the reader, and a bare word names the map. A value is the next argument
+ * or is joined to its option by '=', as in --frames=10; the reader hides the difference from the
+ * branches, and a joined value that no branch takes is refused. The table decides which
  * dashed names are accepted; the branches decide what they mean. Rules between options are checked
  * only after every argument has been read, so their order does not matter. Options are written out
  * only on full success, and the usage text is built once, on first request.
@@ -129,20 +131,69 @@
     return false;
 }
 
+// Hands out words (option names and bare map names) and the values that belong to them. The single
+// argument "--frames=10" holds both: takeWord returns "--frames" and keeps "10" for the next take.
 class ArgumentReader {
 public:
-    // take returns null past the end. value, parseInteger and parseFloat all treat null as a
-    // missing value.
     ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
     bool done() const { return next_ >= argc_; }
-    const char* take() { return next_ < argc_ ? argv_[next_++] : nullptr; }
+
+    // Only to be called while done() is false. Splits at the first '=', and only behind a listed
+    // option: "--dir=a=b" has the value "a=b", while a map named "a=b" and the unknown "--bogus=3"
+    // are returned whole.
+    std::string takeWord() {
+        attached_ = nullptr;
+        const std::string_view word = argv_[next_++];
+        const size_t equals = word.find('=');
+        if (equals == std::string_view::npos || !isListedOption(word.substr(0, equals))) return std::string(word);
+        // The rest of the argument ends at the argument's own null, so it is a string by itself.
+        attached_ = word.data() + equals + 1;
+        return std::string(word.substr(0, equals));
+    }
+
+    // The value joined to the last word and not taken yet, or null. After "--dir=" it is the empty
+    // string, not null.
+    const char* attached() const { return attached_; }
+
+    // The joined value if there is one, else the next argument. Returns null past the end. value,
+    // parseInteger and parseFloat all treat null as a missing value.
+    const char* take() {
+        if (const char* joined = attached_) {
+            attached_ = nullptr;
+            return joined;
+        }
+        return next_ < argc_ ? argv_[next_++] : nullptr;
+    }
 
 private:
     int argc_;
     const char* const* argv_;
     // Starts at 1 because the first argument is the program's own name.
     int next_ = 1;
+    const char* attached_ = nullptr;
 };
+
+// Reads the numbers of an option that takes several. Joined by '=' they are one value with commas
+// between them, as in "--start=1,2,3"; otherwise each number is an argument of its own.
+bool takeFloats(ArgumentReader* args, float limit, std::initializer_list<float*> into) {
+    if (!args->attached()) {
+        // A missing number is null, which parseFloat refuses.
+        for (float* number : into)
+            if (!parseFloat(args->take(), limit, number)) return false;
+        return true;
+    }
+    std::string_view rest = args->take();
+    size_t left = into.size();
+    for (float* number : into) {
+        const bool last = --left == 0;
+        const size_t comma = rest.find(',');
+        // A comma follows every number but the last, so too few and too many are both refused.
+        if (last != (comma == std::string_view::npos)) return false;
+        if (!parseFloat(std::string(rest.substr(0, comma)).c_str(), limit, number)) return false;
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -156,10 +207,11 @@
         *error = message;
         return false;
     };
-    // Reads the value that must follow an option.
+    // Reads the value that must follow an option, joined by '=' or as the next argument.
     auto value = [&](const char* option, const char* what, std::string* into) {
-        // The next argument is taken whatever it looks like: "--dir --windowed" sets the directory
-        // to "--windowed". Only a missing or empty value is refused.
+        // The value is taken whatever it looks like: "--dir --windowed" and "--dir=--windowed" both
+        // set the directory to "--windowed". Only a missing or empty value is refused, so "--dir="
+        // fails and does not reach for the next argument.
         const char* v = args.take();
         if (!v || !*v) {
             *error = std::string(option) + " expects " + what;
@@ -181,13 +233,14 @@
     };
 
     while (!args.done()) {
-        const std::string given = args.take();
+        // The name alone: a value joined to a listed option stays in the reader for its branch.
+        const std::string given = args.takeWord();
         // -h is the only short alias. It is mapped before the listing check, which would otherwise
         // refuse it.
         const std::string option = given == "-h" ? "--help" : given;
         std::string text;
         // Any word starting with "-" must be in kOptions. A lone "-" and a map name starting with
-        // "-" are refused here.
+        // "-" are refused here, and so is "--bogus=3", quoted whole as it was given.
         if (option.starts_with("-") && !isListedOption(option)) {
             return fail("unknown option '" + option + "' (see --help)");
         } else if (option == "--help") {
@@ -263,22 +316,21 @@
             options.simulatedClock = true;
             options.tickMs = static_cast<uint32_t>(ms);
         } else if (option == "--start") {
-            // All three are taken before any is checked. A missing one is null, which parseFloat
-            // refuses.
-            const char* x = args.take();
-            const char* y = args.take();
-            const char* z = args.take();
-            if (!parseFloat(x, kMaxCoordinate, &options.start.x) || !parseFloat(y, kMaxCoordinate, &options.start.y) ||
-                !parseFloat(z, kMaxCoordinate, &options.start.z))
-                return fail("--start expects three numbers X Y Z (world units, y up, at most 1e7 each)");
+            // Asked before takeFloats, which takes the joined value out of the reader. The message
+            // shows the form that was used.
+            const bool joined = args.attached() != nullptr;
+            if (!takeFloats(&args, kMaxCoordinate, {&options.start.x, &options.start.y, &options.start.z}))
+                return fail(joined ? "--start= expects three numbers X,Y,Z with commas between them "
+                                     "(world units, y up, at most 1e7 each)"
+                                   : "--start expects three numbers X Y Z (world units, y up, at most 1e7 each)");
             options.hasStart = true;
         } else if (option == "--look") {
-            const char* yaw = args.take();
-            const char* pitch = args.take();
+            const bool joined = args.attached() != nullptr;
             // Angles are bounded only by kMaxAngle, in either sign. They are not brought into one
             // turn here.
-            if (!parseFloat(yaw, kMaxAngle, &options.yaw) || !parseFloat(pitch, kMaxAngle, &options.pitch))
-                return fail("--look expects two numbers YAW PITCH (radians)");
+            if (!takeFloats(&args, kMaxAngle, {&options.yaw, &options.pitch}))
+                return fail(joined ? "--look= expects two numbers YAW,PITCH with a comma between them (radians)"
+                                   : "--look expects two numbers YAW PITCH (radians)");
             options.hasLook = true;
         } else if (option == "--instances") {
             int64_t n = 0;
@@ -308,6 +360,10 @@
         } else if (!setMap(option)) {
             return false;
         }
+        // Every branch that wants a value has taken it by now, so one still waiting was joined to
+        // an option that has none, as in "--windowed=1".
+        if (args.attached())
+            return fail(option + " takes no value: leave out '=" + args.attached() + "'");
     }
     // These rules run after the loop, so "--headless --windowed" and "--windowed --headless" fail
     // alike.
@@ -366,6 +422,9 @@
     }
     return text +
            "\n"
+           "A value may also be joined to its option by '=', as in --frames=10; the\n"
+           "numbers of --start and --look are then separated by commas: --start=1,2,3.\n"
+           "\n"
            "Controls: mouse look, W/S/A/D walk, left button jump/fly, F hold to draw\n"
            "frustums, TAB switch render mode, Alt+Enter or F11 full screen on/off,\n"
            "F12 screenshot (quorvane-DATE-TIME.png), ESC quit.\n";
